The fake boot services table lets a test look up a known protocol, but code under test cannot ask which protocols a handle carries, nor list handles into a buffer of its own. The constructor supplies neither ProtocolsPerHandle nor LocateHandle, so code that relies on them cannot be exercised against this database. Please provide both with the results UEFI callers expect: the size handshake for LocateHandle, and for ProtocolsPerHandle a list that one FreePool call releases and that stays readable after later installs. LocateHandleBuffer must keep its present results.

The constructor fills the boot services table with HandleProtocol, OpenProtocol, LocateProtocol, LocateHandleBuffer and LocateDevicePath, among others. Each of these lookups starts from a GUID or a search type. None answers the reverse question, namely which GUIDs a given handle carries, and none writes handles into memory that the caller provides. Those two jobs belong to ProtocolsPerHandle and LocateHandle, and the assignments here include neither of them.

Code that calls either service through this table therefore gets whatever the base table holds in that member. I expect this to be a null pointer, so the call would crash the test instead of returning a status. I still have to check that the base table does not fill these members by itself. If it does, its answers would probably come from other records than Handles, which is no better for a test that installs through this database.

Everything the two services need is already in Handles, so no new state is required. A handle maps to a list of entries, each with a Guid and an Interface. LocateHandle needs the keys of the map, filtered by GUID or not, and ProtocolsPerHandle needs the GUIDs from one entry of the map.

LocateHandleBuffer already contains the search that LocateHandle needs: every key for AllHandles, and HandlesWith for the other search types. I move that choice into a helper, SearchHandles, and let both functions call it. A copy in LocateHandle would work too, but then the two services could drift apart in which handles they find or in what order. The helper takes the GUID as a pointer and dereferences it only when the type is not AllHandles, because callers may pass null for an AllHandles search. LocateHandleBuffer relies on the same rule today, and its results stay as they are.

LocateHandle follows the usual UEFI size handshake, in which the size counts bytes rather than handles. Suppose three handles carry the protocol and the caller starts with *BufferSize equal to 0. The function stores 24 in *BufferSize, which is three pointers of 8 bytes, and returns EFI_BUFFER_TOO_SMALL. A second call with a 24-byte buffer copies the three handles and returns EFI_SUCCESS. If the buffer has 64 bytes, the call also succeeds and *BufferSize becomes 24, so the caller can compute the number of handles from it.

The order of the checks in LocateHandle matters. A first call with a null Buffer and a size of 0 is legitimate and has to reach the EFI_BUFFER_TOO_SMALL answer, so the null test on Buffer comes only after the size test. A null Buffer with a sufficient size is a caller error and yields EFI_INVALID_PARAMETER. When no handle matches, the function returns EFI_NOT_FOUND and leaves *BufferSize alone, which is the same status LocateHandleBuffer returns for an empty result.

ProtocolsPerHandle raises a question of lifetime. It returns an array of GUID pointers, and the simplest version would point them at the Guid members inside Handles. Those entries sit in a container that installs append to, so a later install on the same handle could move them and leave the caller with dangling pointers. A test could then fail for a reason that has nothing to do with the code it examines.

I therefore copy the GUIDs into the same pool block, directly behind the pointer array. For a handle with two protocols the block takes 2 * (8 + 16) = 48 bytes: the pointers lie at offsets 0 and 8, and the copies at offsets 16 and 32. The pointers come first because they need the stricter alignment, and the GUID copies, which need 4 bytes, can follow them without padding. Allocating each GUID separately would also keep the copies stable, but the caller frees only the array, so the separate blocks would count as leaks in the fake pool.

The memory comes from AllocatePool of the same table, as it does in LocateHandleBuffer. The caller thus owns the block and releases it with a single FreePool, and a failing AllocatePool is passed back as its own status. In that case *Buffer and *Count are not written, since both are assigned only after the block has been filled.

A handle that is not in Handles gives EFI_INVALID_PARAMETER, and so does a null Buffer or Count. I don't return EFI_NOT_FOUND for the unknown handle, because the request names one particular handle rather than searching for one, and an invalid handle is a wrong argument. The list needs no filter for duplicates, because Install refuses a GUID that the handle already has. The comment at that check names HandlesWith as the function that depends on it, so I add ProtocolsPerHandle there. The comment at the top of the file also gains a sentence on who owns the returned memory, since the two handle searches now differ in exactly that respect.

The existing tests read interfaces back through Find on the database, and nothing in this work touches that path. Apart from the constructor, which gains the two assignments, the one present function whose code changes is LocateHandleBuffer, and it only obtains its vector from the helper instead of building it in place. Its empty check and its allocation stay where they are.

A test should pin down the handshake with the sizes 0 and 24 for three handles, and check that LocateHandle and LocateHandleBuffer list the same handles in the same order for both AllHandles and a protocol search. For ProtocolsPerHandle, a handle with two protocols should report a count of 2 with the GUIDs in installation order. The test should then install a third protocol on that handle, verify that the first two GUIDs still read correctly through the old array, and free the array with one FreePool. An unknown handle should give EFI_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * the unnamed namespace into the boot services table, and callers reach them through that table.
  * As these functions receive no database argument, they find the live one through Current, which
  * must be set before a call. Installs and uninstalls change Handles, and the lookups read it,
- * partly through Find and HandlesWith.
+ * partly through Find and HandlesWith. LocateHandle fills an array that the caller provides, while
+ * LocateHandleBuffer and ProtocolsPerHandle return pool memory that the caller has to free.
  */
 #include "FakeProtocolDatabase.h"
 
@@ -35,7 +36,7 @@
   auto &List = Db->Handles[*Handle];
   for (auto &E : List) {
     // One handle holds a GUID at most once; HandlesWith relies on this to list a handle no more
-    // than once.
+    // than once, and ProtocolsPerHandle to list a GUID no more than once.
     if (SameGuid(E.Guid, *Guid)) return EFI_INVALID_PARAMETER;
   }
   List.push_back({*Guid, Interface});
@@ -105,6 +106,42 @@
   return HandleProtocol(Handle, Guid, Interface);
 }
 
+// The GUIDs on Handle, in the order of their installation.
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***Buffer, UINTN *Count) {
+  FakeProtocolDatabase *Db = FakeProtocolDatabase::Current;
+  if (Buffer == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
+  auto It = Db->Handles.find(Handle);
+  if (It == Db->Handles.end()) return EFI_INVALID_PARAMETER;
+  const auto &List = It->second;
+  // One block holds the pointers and, behind them, copies of the GUIDs. The caller releases both
+  // with a single FreePool, and a later install that moves the entries of List does no harm.
+  const UINTN Size = List.size() * (sizeof(EFI_GUID *) + sizeof(EFI_GUID));
+  void *Out = nullptr;
+  EFI_STATUS Status = Db->Bs()->AllocatePool(EfiBootServicesData, Size, &Out);
+  if (EFI_ERROR(Status)) return Status;
+  auto **Pointers = static_cast<EFI_GUID **>(Out);
+  auto *Copies = reinterpret_cast<EFI_GUID *>(Pointers + List.size());
+  UINTN Index = 0;
+  for (auto &E : List) {
+    Copies[Index] = E.Guid;
+    Pointers[Index] = &Copies[Index];
+    Index++;
+  }
+  *Buffer = Pointers;
+  *Count = Index;
+  return EFI_SUCCESS;
+}
+
+// The handles that a search of Type finds, shared by LocateHandle and LocateHandleBuffer. Guid is
+// not read for AllHandles and may then be null.
+std::vector<EFI_HANDLE> SearchHandles(EFI_LOCATE_SEARCH_TYPE Type, const EFI_GUID *Guid) {
+  FakeProtocolDatabase *Db = FakeProtocolDatabase::Current;
+  if (Type != AllHandles) return Db->HandlesWith(*Guid);
+  std::vector<EFI_HANDLE> Out;
+  for (auto &[Handle, List] : Db->Handles) Out.push_back(Handle);
+  return Out;
+}
+
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Guid, void *, void **Interface) {
   for (auto &[Handle, List] : FakeProtocolDatabase::Current->Handles) {
     for (auto &E : List) {
@@ -120,12 +157,7 @@
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid, void *, UINTN *Count,
                                      EFI_HANDLE **Buffer) {
   FakeProtocolDatabase *Db = FakeProtocolDatabase::Current;
-  std::vector<EFI_HANDLE> Found;
-  if (Type == AllHandles) {
-    for (auto &[Handle, List] : Db->Handles) Found.push_back(Handle);
-  } else {
-    Found = Db->HandlesWith(*Guid);
-  }
+  std::vector<EFI_HANDLE> Found = SearchHandles(Type, Guid);
   if (Found.empty()) return EFI_NOT_FOUND;
   void *Out = nullptr;
   // The array comes from AllocatePool of the same table, so the caller owns it and gives it back
@@ -135,6 +167,23 @@
   std::memcpy(Out, Found.data(), Found.size() * sizeof(EFI_HANDLE));
   *Count = Found.size();
   *Buffer = static_cast<EFI_HANDLE *>(Out);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid, void *, UINTN *BufferSize,
+                               EFI_HANDLE *Buffer) {
+  if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> Found = SearchHandles(Type, Guid);
+  if (Found.empty()) return EFI_NOT_FOUND;
+  // *BufferSize counts bytes, not handles. It receives the exact size whether the handles fit or
+  // not, so a caller can ask with 0 first and then allocate.
+  const UINTN Needed = Found.size() * sizeof(EFI_HANDLE);
+  const bool Fits = *BufferSize >= Needed;
+  *BufferSize = Needed;
+  // This test precedes the one on Buffer because the call that asks for the size may pass null.
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  std::memcpy(Buffer, Found.data(), Needed);
   return EFI_SUCCESS;
 }
 
@@ -222,6 +271,8 @@
   B.HandleProtocol = HandleProtocol;
   B.OpenProtocol = OpenProtocol;
   B.LocateProtocol = LocateProtocol;
+  B.ProtocolsPerHandle = ProtocolsPerHandle;
+  B.LocateHandle = LocateHandle;
   B.LocateHandleBuffer = LocateHandleBuffer;
   B.LocateDevicePath = LocateDevicePath;
   B.CreateEvent = CreateEvent;
